The scratch-file and BMP-size helpers still work in C style. `TemporaryFolder` repeats its buffer limit as bare 255s next to a 256-byte array, `TempFile` fills a raw char array, and `ReadBmpSize` wraps a `std::FILE*` in a `unique_ptr` with a function-pointer deleter and picks fields out at unexplained offsets. A maintainer has to check by hand that these numbers agree.

Please bring these helpers to ordinary C++ idiom, with sizes and offsets that are named or follow from one another. Results, accepted lengths, exception types, message texts and the error code 100 must stay as they are.

The three helpers do the right thing today, but a reader has to verify that by arithmetic. In `TemporaryFolder` the array has 256 bytes, `GetTempPathA` is told 255, and the result is compared with 255 again. Those are three literals for one limit, and the comment repeats it a fourth time. If someone enlarges the array and forgets the comparison, a longer path that did fit is refused. If someone raises only the argument, the call is told of more room than the array has.

`ReadBmpSize` has the same weakness in another form. The buffer size 26 and the offsets 18 and 22 are related, because 26 is the height's offset plus its four bytes, but nothing in the code says so. The file handle is the most awkward part: `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` carries a pointer to `std::fclose` as its deleter, only so that a throw or a normal return after opening closes the file. `std::ifstream` closes itself on every exit without any of that.

For the two window-system calls I use `std::array<char, N>` with `data()`. In `TemporaryFolder` a local `kBufferLength` of 255 becomes the one statement of the limit: the array is `kBufferLength + 1`, the call receives `kBufferLength`, and the comparison uses it too. The spare byte stays and is still zeroed, so the text is terminated inside the array even at the limit. `TempFile` keeps its `platform::MAX_PATH + 1` size, which is already a proper name. A `std::string` used as the output buffer would also work, but it would need trimming to the returned length afterwards, and that makes the result depend on the returned count where today it depends only on the terminator.

For `ReadBmpSize` the library's own `TFileReadStream` is the obvious alternative, since this code already uses `GetU32LE` from the same header. I decide against it because the errors would change. A short read through `ReadBuffer` raises `EReadError`, whereas the function promises `EInOutError` with code 100, and the text for a failed open is probably different as well. With `std::ifstream` both throws stay here, with the same types and texts. The cost is one `reinterpret_cast<char*>`, because `read` takes char pointers and the header bytes have to remain unsigned for `GetU32LE`.

The boundary cases come out the same. A file of exactly 26 bytes gives `fread` a count of 26 today, which passes. `std::ifstream::read` sets its fail state only when fewer bytes arrive than were asked for, so 26 of 26 passes too. A file of 20 bytes makes `fread` return 20, which differs from 26 and throws "Read beyond end of file" with code 100. Under the new lines the read fails and the same exception leaves. In `TemporaryFolder` a result of 255 is still accepted, while 0 and 256 are still refused.

As a concrete value, take a header whose bytes at offset 18 are 4D 01 00 00 and at offset 22 are FE FF FF FF. The present lines give a width of 333 and a height of -2, because the unsigned values go through a cast to `std::int32_t`. The new lines read the same four bytes at `kWidthOffset` and `kHeightOffset` and keep both casts, so they also give 333 and -2. The comment about negative heights therefore stays true.

The window exports call `ReadBmpSize` on the round trip's scratch path before they apply `ZoomSide`, so the function has to open whatever name the scratch file gives. Both the old and the new way open by that name in binary mode, so I expect no difference there, even for a file that has no directory entry. The signatures do not move. `<cstdio>` and `<memory>` served only the old handle in `ReadBmpSize`, so `<array>` and `<fstream>` take their place.

A test should pin the behaviour that could slip in such a rewrite: a 26-byte header yielding 333 and -2, a 25-byte file raising `EInOutError` with `ErrorCode()` equal to 100, and a missing file raising `EInOutError` with the path in quotes. A `TempFile` whose path exists while the object lives and is gone afterwards covers the name buffer.

@@ -8,8 +8,8 @@
  */
 #include "Velbix/pipeline.h"
 
-#include <cstdio>
-#include <memory>
+#include <array>
+#include <fstream>
 #include <mutex>
 
 #include "GIFImage/GIFImage.h"
@@ -54,21 +54,23 @@
 }
 
 std::string TemporaryFolder() {
-  char dir[256] = {};
-  // GetTempPathA returns the length it needs when the buffer is too small, so a result above 255
-  // means the path did not fit; 0 means the call failed.
-  const platform::DWORD len = platform::GetTempPathA(255, dir);
-  if (len == 0 || len > 255) throw EInOutError("No directory for temporary files");
-  return dir;
+  // The length the call is told; the array has one zeroed byte more, so the text in it always ends.
+  constexpr platform::DWORD kBufferLength = 255;
+  std::array<char, kBufferLength + 1> dir{};
+  // GetTempPathA returns the length it needs when the buffer is too small, so a result above
+  // kBufferLength means the path did not fit; 0 means the call failed.
+  const platform::DWORD len = platform::GetTempPathA(kBufferLength, dir.data());
+  if (len == 0 || len > kBufferLength) throw EInOutError("No directory for temporary files");
+  return dir.data();
 }
 
 TempFile::TempFile() {
-  char name[platform::MAX_PATH + 1] = {};
+  std::array<char, platform::MAX_PATH + 1> name{};
   // Passing 0 as the unique number makes the call create the file, so it exists until the
   // destructor deletes it.
-  if (platform::GetTempFileNameA(TemporaryFolder().c_str(), "~VBX", 0, name) == 0)
+  if (platform::GetTempFileNameA(TemporaryFolder().c_str(), "~VBX", 0, name.data()) == 0)
     throw EInOutError("No temporary file name");
-  path_ = name;
+  path_ = name.data();
 }
 
 TempFile::~TempFile() { platform::DeleteFileA(path_.c_str()); }
@@ -115,14 +117,18 @@
 }
 
 void ReadBmpSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) throw EInOutError("Cannot open file \"" + path + "\"");
-  std::uint8_t head[26];
-  // A file shorter than the 26 header bytes throws, with code 100.
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) throw EInOutError("Read beyond end of file", 100);
+  // Where the two 32-bit values stand in the file; nothing after the height is needed.
+  constexpr std::size_t kWidthOffset = 18;
+  constexpr std::size_t kHeightOffset = 22;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw EInOutError("Cannot open file \"" + path + "\"");
+  std::array<std::uint8_t, kHeightOffset + sizeof(std::uint32_t)> head;
+  // A file too short to fill `head` throws, with code 100.
+  if (!file.read(reinterpret_cast<char*>(head.data()), std::ssize(head)))
+    throw EInOutError("Read beyond end of file", 100);
   // The casts keep a negative stored height negative.
-  width = static_cast<std::int32_t>(GetU32LE(head + 18));
-  height = static_cast<std::int32_t>(GetU32LE(head + 22));
+  width = static_cast<std::int32_t>(GetU32LE(head.data() + kWidthOffset));
+  height = static_cast<std::int32_t>(GetU32LE(head.data() + kHeightOffset));
 }
 
 std::int32_t ZoomSide(std::int32_t side, std::int32_t percent) {
